After start-up the splash dialog shows its OK button and the version, build number and x64 or x32 label, but it offers no way to copy them. Anyone describing a problem has to retype the line and look up the Qt version and operating system separately, which invites mistakes. Once the splash phase is over, let the user copy these details as plain text, with a "Copy Version" button beside OK or with the standard copy shortcut, and confirm briefly that the copy happened. The splash phase and the credits text should stay as they are.

The dialog has two lives. While it is a splash, okButton is hidden, and runMainWindow shows the button just before it hides the dialog and hands over to the main window. From then on the dialog can serve as an information box, and the only button it has is OK. Nothing in the constructor, in runMainWindow or in keyPressEvent touches the clipboard, so the version line can be read but not taken anywhere else.

The version facts sit inside creditsHtml. The name "1.4.1 Release" and the number 683 are literals passed to arg, and the architecture label is a local variable derived from sizeof(void *). They exist only as parts of an HTML string. If I typed them a second time for the copied text, the next release would sooner or later update one place and miss the other, so the first need is a single source for all three values.

I therefore move them into the anonymous namespace that already holds runMainWindowMutex: buildNumber, versionName() and architectureName(). creditsHtml passes these to the same three arg calls in the same order, so %4, %5 and %6 receive what they receive now. On a build with 8-byte pointers the label still reads "Version 1.4.1 Release Build 683 (x64)", and with any other pointer size the last part is still "x32".

The copied text comes from versionDetails(). Its first line has the same wording as the credits line, its second line is the Qt version from qVersion(), and its third is the system name with the CPU architecture from QSysInfo. If the Qt runtime reports 6.5.3, for example, a 64-bit build copies "Version 1.4.1 Release Build 683 (x64)", then "Qt 6.5.3", then the system line. I use the arg overload that takes several strings at once, because it substitutes in one pass and a percent sign in a system name cannot be mistaken for a placeholder.

Another way would be to make the credits label selectable with the mouse. That is less work, but it gives the user the centred credits rather than the useful line, it leaves out Qt and the system, and it changes how the label treats clicks and focus. A button states what it does and always yields the same text. It also fits the grid that already holds okButton at row 0, column 0, since column 1 of that row is free.

The class declaration should stay as it is, so the new button does not become a member. It is a child of the dialog with the object name "copyVersionButton", and a small helper, copyButtonOf, finds it with findChild. The lookup happens once in runMainWindow and once for each use of the shortcut, so its cost does not matter. The constructor always creates the button, so the helper cannot return null once the dialog is built.

Visibility follows the rule okButton already has. Both buttons are hidden in the constructor and shown together in runMainWindow, after the started check. A second call returns at that check, as it does today, and changes nothing. TessivaneApp calls runMainWindow without arguments, and that call keeps working, because neither its signature nor its order of steps changes apart from the one extra show().

A second push button in a QDialog raises the question of which one is the default. Push buttons in a dialog are auto-default unless told otherwise, so the new one could take that role when it gets the focus. I call setAutoDefault(false) on it, which leaves OK as the only candidate of the two. The copy button can still be activated with the space bar when it has focus, and with the mouse.

A clipboard copy is invisible, so the button needs to answer. After a click its text becomes "Copied", and a single-shot timer of 1500 milliseconds puts "Copy Version" back. The button is the timer's context object, so the callback is dropped if the dialog is destroyed first. A second click inside that time copies again, but the first timer still ends the notice, which may then be shorter than 1500 milliseconds. That is harmless, and I do not think it justifies a restartable timer. Fixing the minimum width at the size hint of the longer text stops the row from shifting.

For the keyboard, keyPressEvent currently ignores every key except Escape. With Ctrl+C on Windows or Linux, event->key() is Qt::Key_C, so the event is ignored and has no effect here. I put a check before that branch: when started is true and the event matches QKeySequence::Copy, the handler clicks the copy button and accepts the event. Going through click() gives the shortcut the same text and the same notice as the mouse, and matches() picks the right combination for each platform.

The started condition matters in that check. During the splash the button is hidden, and click() works on a hidden button, so without the condition the shortcut would overwrite the user's clipboard while the program is still starting. With started false, Ctrl+C falls through to the existing branch and is ignored, exactly as now. Escape never matches the copy shortcut, so its handling through escapeBlocked stays the same, including the initial phase in which it is swallowed.

A test should pin down that creditsHtml() still contains "Version 1.4.1 Release Build 683", that the copy button is hidden before runMainWindow and not explicitly hidden afterwards, and that a click puts text starting with that version on the clipboard. It should also send the copy shortcut before and after the hand-over and expect the clipboard to change only after it. The comments that speak of a single OK button, or of every key but Escape being ignored, have to be corrected as well, since they would otherwise be wrong.

@@ -2,23 +2,71 @@
  * Shows a fixed-size white splash with the logo, credits and a licence link. After two seconds it
  * hands control to the main window through runMainWindow. A FileOpen event can reach runMainWindow
  * earlier, so a mutex-guarded started flag lets only the first call through. The dialog stays
- * alive afterwards with its OK button shown.
+ * alive afterwards with its OK and copy buttons shown; the latter puts the version details on the
+ * clipboard.
  */
 #include "TW_splash.h"
 
 #include "Tessivane.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
 
 // Guards `started`: the timer and a FileOpen event may both ask to hand over.
 QMutex runMainWindowMutex;
+
+const int buildNumber = 683;
+
+// How long the copy button says "Copied", in milliseconds.
+const int copiedNoticeMs = 1500;
+
+QString versionName()
+{
+    return QStringLiteral("1.4.1 Release");
+}
+
+QString architectureName()
+{
+    // Pointer width picks the label: 8-byte pointers give "x64", anything else "x32".
+    return sizeof(void *) == 8 ? QStringLiteral("x64") : QStringLiteral("x32");
+}
+
+// Plain text for a problem report: the version line of the credits, then Qt and the system.
+QString versionDetails()
+{
+    return QStringLiteral("Version %1 Build %2 (%3)\nQt %4\n%5 (%6)")
+        .arg(versionName(), QString::number(buildNumber), architectureName(),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QString copyButtonText()
+{
+    return QStringLiteral("Copy Version");
+}
+
+// The dialog's copy button, found by its object name.
+QPushButton *copyButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("copyVersionButton"));
+}
+
+// Copies the details and lets the button confirm it for a moment.
+void copyVersionDetails(QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(copiedNoticeMs, button, [button] { button->setText(copyButtonText()); });
+}
 
 }
 
@@ -56,8 +104,18 @@
     okButton->setMaximumWidth(100);
     buttons->addWidget(okButton, 0, 0, Qt::AlignCenter);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The button stays hidden while this is a splash; runMainWindow shows it.
+    auto *copyButton = new QPushButton(copyButtonText(), this);
+    copyButton->setObjectName(QStringLiteral("copyVersionButton"));
+    // OK stays the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    // The shorter "Copied" must not move the row.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    buttons->addWidget(copyButton, 0, 1, Qt::AlignCenter);
+    connect(copyButton, &QPushButton::clicked, copyButton,
+            [copyButton] { copyVersionDetails(copyButton); });
+    // The buttons stay hidden while this is a splash; runMainWindow shows them.
     okButton->hide();
+    copyButton->hide();
     layout->addLayout(buttons, 5, 1);
 
     QTimer::singleShot(2000, this, &TW_splash::runMainWindow);
@@ -67,8 +125,6 @@
 
 QString TW_splash::creditsHtml()
 {
-    // Pointer width picks the label: 8-byte pointers give "x64", anything else "x32".
-    const QString arch = sizeof(void *) == 8 ? QStringLiteral("x64") : QStringLiteral("x32");
     // QString::arg fills the lowest-numbered placeholder first, so the three args land in %4, %5
     // and %6 in that order.
     return QStringLiteral(
@@ -79,9 +135,9 @@
                "<p align=center style=\"font-size: 12px;\">Kaldris LLC</p>"
                "<p align=center style=\"font-size: 12px;\">Version %4 Build %5 (%6)</p>"
                "</div>")
-        .arg(QStringLiteral("1.4.1 Release"))
-        .arg(683)
-        .arg(arch);
+        .arg(versionName())
+        .arg(buildNumber)
+        .arg(architectureName());
 }
 
 void TW_splash::runMainWindow()
@@ -96,6 +152,7 @@
     // The lock is not held while the file opens: opening processes events,
     // and a FileOpen event arriving then comes back here.
     okButton->show();
+    copyButtonOf(this)->show();
     hide();
     if (mainWindow) {
         // The main window may already be visible when a FileOpen event came first.
@@ -107,7 +164,13 @@
 
 void TW_splash::keyPressEvent(QKeyEvent *event)
 {
-    // Keys other than Escape are ignored so they pass to the parent widget.
+    // Once the splash phase is over, the copy shortcut does what the copy button does.
+    if (started && event->matches(QKeySequence::Copy)) {
+        copyButtonOf(this)->click();
+        event->accept();
+        return;
+    }
+    // Other keys than Escape are ignored so they pass to the parent widget.
     if (event->key() != Qt::Key_Escape) {
         event->ignore();
         return;
